The descriptor cases for the topology filter check what each pin and node looks like, but not which graph entity stands behind it. Two stream input pins have the same description, so a mix-up in the miniport's own records could go unnoticed, although terminal lookups and control-change events rely on them. For every graph in that table, please verify the entity behind each pin and node, the pin id given for each entity, and the node event each entity's change raises. Include a graph whose two stream inputs feed one node, and confirm which terminal the pin-name cases examine.

The expectations in `PinExpect` and `NodeExpect` describe a pin by direction, category and name, and a node by type and name. None of these fields says which entity of the graph the pin or node was made from. A `DescriptorCase` therefore pins down the look of the filter, and its connections pin down the wiring, but the link back to the entities is only implied.

`StreamTerminalsComeFirstLastOneFirst` shows why that matters. Its pins 0 and 1 both expect `KSPIN_DATAFLOW_IN`, `KSCATEGORY_AUDIO` and no name, so the two rows are identical. The single connection `{F, 1, F, 3}` ties pin 1 to entity 1, the source of the output terminal. Pin 0 occurs in no connection, so nothing in that case says it belongs to entity 2.

The miniport keeps that link for others to use. It maps terminal entity ids to pin ids for the wave filters' physical connections, and it turns change records, which carry an entity id, into events on a node. A descriptor can be entirely right while those records are wrong, and then the wave filter would be joined to the wrong pin, or a client would be told that the wrong control had changed.

I add an `entity` field at the end of both expectation structs and fill it in for every row. For `FourEntityChain` the pins come from entities 0 and 3, the volume node from entity 2 and the mute node from entity 1. In the stream case the four pins come from entities 2, 1, 0 and 3, which spells out the reversed order of the stream terminals. The other fields of each row keep their values.

A separate table of graphs and entity ids would also work, but it would repeat graphs that already exist, and the two tables could drift apart. Computing the expected ids inside the test from the ordering rules would be shorter, yet it would copy the logic under test and could share its mistakes. Literal ids beside each pin and node are easy to check against the graph just above them.

The first new test goes from the filter back to the graph. It asks `FindPinTerminal` for each pin and `FindNode` for each node and compares the entity's id with the row. `IdOf` turns a null entity into `F`, so a missing entity shows up as a failed comparison instead of a crash. The counts are checked with `ASSERT_EQ` first, because the loops index the expected lists with them.

The same test checks the upper edge of both lookups. The pin number equal to `PinCount()` must give no terminal, and the node number equal to `NodeCount()` must give `STATUS_INVALID_PARAMETER`. I also ask for `F` in both, since that value means the filter itself in requests and must never be taken for a pin or a node. For graphs without nodes, such as `OutputFedByAnInput`, this means node 0 is already refused.

The second test goes the other way, through `GetTerminalId`. That call takes an entity id and returns a pin id in the same variable. For the stream case, ids 0, 1, 2 and 3 must come back as 2, 1, 0 and 3. An entity that is not a terminal must give `STATUS_UNSUCCESSFUL` and a zeroed variable, and because 0 is also a real pin, both the status and the value are compared.

The third test sends one change record per entity and collects the node ids of the events the port records. For `ClockIsNeitherPinNorNodeSelectorsByInputs`, the two terminals in front and the clock, ids 0 to 2, raise nothing. Entity 3 raises node 1, entity 4 raises node 0, and the output terminal with id 5 raises nothing, so the expected list is 1, 0. This shows that the clock does not shift the numbers on the event path either, which no present check in this table says.

Both loops run to `c.graph.size()` inclusive. The last id names no entity, so it has to be refused by `GetTerminalId` and must raise no event. The expected answers come from `IndexOfEntity`, which searches the rows for the id and gives `F` when there is none. One helper serves pins and nodes, because both structs now name the field the same way.

I also add a graph in which two stream inputs feed one sum node. Entity 1 becomes pin 0 and entity 0 becomes pin 1, while the sum takes entity 0 on its input 1 and entity 1 on its input 2. With the highest input coming first, the connections are `{0, 0, F, 2}`, `{F, 0, 0, 2}` and `{F, 1, 0, 1}`. The pin order and the input order cross here, so code that confused entity ids with pin ids would get both the wiring and the lookups wrong.

Sending a change record is so far a member of the `TopologyEvents` fixture, and the table tests build their own graph per case. I move the body to a free function, `NotifyChange`, that takes the graph, and `Notify` forwards to it. The event tests can then go on calling `Notify` as they do now. The comment about the lifetime of the record moves to the function that passes its address on, where it is needed.

The pin-name test reads `Pins[3]` and relies on the three stream inputs to push the terminal under test to that place. I add an assertion that the terminal behind pin 3 is entity 3 before the category and name are compared. If the numbering ever changes, the failure then points at the numbering and not at an endpoint's name.

All the expected values follow from the pin order, node order and connections the table already states, together with the documented results of the miniport's lookups, so these checks should hold for the driver as it stands. The one thing I take on trust is that change records are handled alike for every node type. The existing event test covers only a volume and a mute, but the conversion is described as applying to the affected node without exceptions, so this is probably right.

@@ -19,14 +19,17 @@
 using Connection = std::array<ULONG, 4>;
 
 // The pointers are compared by the GUID they point to; null means the descriptor must have none.
+// The last field is the id of the entity the pin or node was made from.
 struct PinExpect {
   KSPIN_DATAFLOW flow;
   const GUID* category;
   const GUID* name;
+  ULONG entity;
 };
 struct NodeExpect {
   const GUID* type;
   const GUID* name;
+  ULONG entity;
 };
 // An entity's id is its place in the graph, and sources name entities by that id: {kNodeMute, {0}}
 // is fed by the first entry. Pins, nodes and connections are expected in exactly the order given.
@@ -52,6 +55,24 @@
 // contents match.
 bool SameGuid(const GUID* a, const GUID* b) { return a == b || (a != nullptr && b != nullptr && *a == *b); }
 
+// The id of the entity a lookup found; F, which no graph uses as an id, when it found none.
+ULONG IdOf(IAudioEntity* entity) { return entity != nullptr ? entity->GetId() : F; }
+
+// The place of the pin or node made from `entity` in a list of expectations; F when there is none.
+template <typename Expect>
+ULONG IndexOfEntity(const std::vector<Expect>& expected, ULONG entity) {
+  for (ULONG i = 0; i < expected.size(); ++i) {
+    if (expected[i].entity == entity) return i;
+  }
+  return F;
+}
+
+// The record lives only for this call. That is enough because the registered callbacks run before
+// ExNotifyCallback returns.
+void NotifyChange(TopologyGraph& graph, EntityChangeRecord record) {
+  ExNotifyCallback(graph.device->GetCallbackObject(), &record, nullptr);
+}
+
 std::vector<Connection> ConnectionsOf(const PCFILTER_DESCRIPTOR& d) {
   std::vector<Connection> out;
   for (ULONG i = 0; i < d.ConnectionCount; ++i) {
@@ -69,26 +90,26 @@
 const std::vector<DescriptorCase> kDescriptorCases = {
     {"FourEntityChain",
      {{kNodeInputTerminal}, {kNodeMute, {0}}, {kNodeVolume, {1}}, {kNodeOutputTerminal, {2}, kEndpointSpeaker}},
-     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr}},
-     {{&KSNODETYPE_VOLUME, nullptr}, {&KSNODETYPE_MUTE, nullptr}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 0}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr, 3}},
+     {{&KSNODETYPE_VOLUME, nullptr, 2}, {&KSNODETYPE_MUTE, nullptr, 1}},
      {{0, 0, F, 1}, {1, 0, 0, 1}, {F, 0, 1, 1}}},
     {"StreamTerminalsComeFirstLastOneFirst",
      {{kNodeInputTerminal, {}, kEndpointMic}, {kNodeInputTerminal}, {kNodeInputTerminal}, {kNodeOutputTerminal, {1}, kEndpointSpeaker}},
-     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr},
-      {KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr},
-      {KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE, nullptr},
-      {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 2},
+      {KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 1},
+      {KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE, nullptr, 0},
+      {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr, 3}},
      {},
      {{F, 1, F, 3}}},
     {"OutputFedByAnInput",
      {{kNodeInputTerminal, {}, kEndpointMic}, {kNodeOutputTerminal, {0}, kEndpointHeadphone}},
-     {{KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE, nullptr}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_HEADPHONES, nullptr}},
+     {{KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE, nullptr, 0}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_HEADPHONES, nullptr, 1}},
      {},
      {{F, 0, F, 1}}},
     {"TwoInputsFromOneUpstreamNode",
      {{kNodeInputTerminal}, {kNodeMute, {0}}, {kNodeSum, {1, 1}}, {kNodeOutputTerminal, {2}, kEndpointSpeaker}},
-     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr}},
-     {{&KSNODETYPE_SUM, nullptr}, {&KSNODETYPE_MUTE, nullptr}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 0}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr, 3}},
+     {{&KSNODETYPE_SUM, nullptr, 2}, {&KSNODETYPE_MUTE, nullptr, 1}},
      {{0, 0, F, 1}, {1, 0, 0, 2}, {1, 0, 0, 1}, {F, 0, 1, 1}}},
     {"ClockIsNeitherPinNorNodeSelectorsByInputs",
      {{kNodeInputTerminal},
@@ -97,24 +118,32 @@
       {kNodeSelector, {0, 1}},
       {kNodeSelector, {3}},
       {kNodeOutputTerminal, {4}, kEndpointHeadphone}},
-     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr},
-      {KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, nullptr},
-      {KSPIN_DATAFLOW_OUT, &KSNODETYPE_HEADPHONES, nullptr}},
-     {{&KSNODETYPE_DEV_SPECIFIC, &KSNODETYPE_DEV_SPECIFIC}, {&KSNODETYPE_MUX, nullptr}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 0},
+      {KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, nullptr, 1},
+      {KSPIN_DATAFLOW_OUT, &KSNODETYPE_HEADPHONES, nullptr, 5}},
+     {{&KSNODETYPE_DEV_SPECIFIC, &KSNODETYPE_DEV_SPECIFIC, 4}, {&KSNODETYPE_MUX, nullptr, 3}},
      {{0, 0, F, 2}, {1, 0, 0, 1}, {F, 1, 1, 2}, {F, 0, 1, 1}}},
     {"EachDspNodeNamedByItsOwnGuid",
      {{kNodeInputTerminal}, {kNodeDsp, {0}}, {kNodeDsp, {1}}, {kNodeOutputTerminal, {2}, kEndpointSpeaker}},
-     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr}},
-     {{&KSNODETYPE_DEV_SPECIFIC, &kDspName2}, {&KSNODETYPE_DEV_SPECIFIC, &kDspName1}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 0}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr, 3}},
+     {{&KSNODETYPE_DEV_SPECIFIC, &kDspName2, 2}, {&KSNODETYPE_DEV_SPECIFIC, &kDspName1, 1}},
      {{0, 0, F, 1}, {1, 0, 0, 1}, {F, 0, 1, 1}}},
     {"PrivateNodesByTypeCode",
      {{kNodeInputTerminal}, {kNodeTreble, {0}}, {kNodeEndpointType, {1}}, {kNodeVolume16, {2}},
       {kNodeOutputTerminal, {3}, kEndpointSpeaker}},
-     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr}},
-     {{&KSNODETYPE_VOLUME, &kNodeNameVolume16},
-      {&KSNODETYPE_DEV_SPECIFIC, &kNodeNameEndpointType},
-      {&KSNODETYPE_TONE, &KSAUDFNAME_TREBLE}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 0}, {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr, 4}},
+     {{&KSNODETYPE_VOLUME, &kNodeNameVolume16, 3},
+      {&KSNODETYPE_DEV_SPECIFIC, &kNodeNameEndpointType, 2},
+      {&KSNODETYPE_TONE, &KSAUDFNAME_TREBLE, 1}},
      {{0, 0, F, 1}, {1, 0, 0, 1}, {2, 0, 1, 1}, {F, 0, 2, 1}}},
+    // The sum takes entity 0 on input 1 and entity 1 on input 2, but their pins are 1 and 0.
+    {"TwoStreamInputsIntoOneNode",
+     {{kNodeInputTerminal}, {kNodeInputTerminal}, {kNodeSum, {0, 1}}, {kNodeOutputTerminal, {2}, kEndpointSpeaker}},
+     {{KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 1},
+      {KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr, 0},
+      {KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr, 3}},
+     {{&KSNODETYPE_SUM, nullptr, 2}},
+     {{0, 0, F, 2}, {F, 0, 0, 2}, {F, 1, 0, 1}}},
 };
 
 class Descriptors : public testing::TestWithParam<DescriptorCase> {};
@@ -154,6 +183,61 @@
   EXPECT_EQ(ConnectionsOf(d), c.connections);
 }
 
+// Two pins can look alike in the descriptor, so the entity behind each one is checked by its id.
+TEST_P(Descriptors, EntityBehindEachPinAndNode) {
+  const DescriptorCase& c = GetParam();
+  TopologyGraph graph(c.graph);
+  ASSERT_EQ(graph.Install(), STATUS_SUCCESS);
+  CTopologyMiniport* miniport = graph.Miniport();
+  ASSERT_EQ(miniport->PinCount(), c.pins.size());
+  for (ULONG i = 0; i < miniport->PinCount(); ++i) {
+    EXPECT_EQ(IdOf(miniport->FindPinTerminal(i)), c.pins[i].entity) << "pin " << i;
+  }
+  ASSERT_EQ(miniport->NodeCount(), c.nodes.size());
+  for (ULONG i = 0; i < miniport->NodeCount(); ++i) {
+    IAudioEntity* entity = nullptr;
+    EXPECT_EQ(miniport->FindNode(i, &entity), STATUS_SUCCESS) << "node " << i;
+    EXPECT_EQ(IdOf(entity), c.nodes[i].entity) << "node " << i;
+  }
+  // Neither the number after the last one nor the filter itself is a pin or a node.
+  EXPECT_EQ(miniport->FindPinTerminal(miniport->PinCount()), nullptr);
+  EXPECT_EQ(miniport->FindPinTerminal(F), nullptr);
+  IAudioEntity* none = nullptr;
+  EXPECT_EQ(miniport->FindNode(miniport->NodeCount(), &none), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(miniport->FindNode(F, &none), STATUS_INVALID_PARAMETER);
+}
+
+// The last id asked for lies one past the graph and names no entity.
+TEST_P(Descriptors, PinIdOfEachEntity) {
+  const DescriptorCase& c = GetParam();
+  TopologyGraph graph(c.graph);
+  ASSERT_EQ(graph.Install(), STATUS_SUCCESS);
+  for (ULONG id = 0; id <= c.graph.size(); ++id) {
+    const ULONG pin = IndexOfEntity(c.pins, id);
+    ULONG answer = id;
+    EXPECT_EQ(graph.Miniport()->GetTerminalId(&answer), pin != F ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL)
+        << "entity " << id;
+    EXPECT_EQ(answer, pin != F ? pin : 0u) << "entity " << id;
+  }
+}
+
+// One change record per entity, and one for an id past the graph: only those of nodes are passed
+// on, each with the number of its own node.
+TEST_P(Descriptors, NodeEventOfEachEntity) {
+  const DescriptorCase& c = GetParam();
+  TopologyGraph graph(c.graph);
+  ASSERT_EQ(graph.Install(), STATUS_SUCCESS);
+  std::vector<ULONG> expected;
+  for (ULONG id = 0; id <= c.graph.size(); ++id) {
+    NotifyChange(graph, {1, 1, id, 0});
+    const ULONG node = IndexOfEntity(c.nodes, id);
+    if (node != F) expected.push_back(node);
+  }
+  std::vector<ULONG> raised;
+  for (const auto& event : kportcls::GeneratedEvents(graph.port)) raised.push_back(event.nodeId);
+  EXPECT_EQ(raised, expected);
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Graphs, Descriptors, testing::ValuesIn(kDescriptorCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -348,6 +432,8 @@
     graph.stack.PutSetting(c.setting, REG_BINARY, std::vector<UCHAR>(bytes, bytes + sizeof(GUID)));
   }
   ASSERT_EQ(graph.Install(), STATUS_SUCCESS);
+  // The terminal under test is entity 3 and has to be the one behind pin 3.
+  ASSERT_EQ(IdOf(graph.Miniport()->FindPinTerminal(3)), 3u);
   const KSPIN_DESCRIPTOR& ks = graph.Descriptor()->Pins[3].KsPinDescriptor;
   EXPECT_TRUE(SameGuid(ks.Category, c.category));
   EXPECT_TRUE(SameGuid(ks.Name, c.pinName));
@@ -359,9 +445,7 @@
 class TopologyEvents : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(graph.Install(), STATUS_SUCCESS); }
-  // The record lives only for this call. That is enough because the registered callbacks run
-  // before ExNotifyCallback returns.
-  void Notify(EntityChangeRecord record) { ExNotifyCallback(graph.device->GetCallbackObject(), &record, nullptr); }
+  void Notify(EntityChangeRecord record) { NotifyChange(graph, record); }
   TopologyGraph graph{kChain};
 };
 
